When the X display cannot be opened, the stderr message does not say what DISPLAY and WAYLAND_DISPLAY held, and a preview under Wayland ends without a word. Both cases should explain themselves on stderr so a user can diagnose their setup. Exit statuses stay unchanged.

When the X display cannot be opened, this code either gives up or carries on under Wayland. It gives up when WAYLAND_DISPLAY is unset or empty, or when the run is hosted. The message then says that the X display cannot be opened and that the saver needs X11 or Wayland, but not what the environment contained. A missing DISPLAY, an empty one and one naming a dead server all read the same, although each needs a different remedy. The preview case is worse: when the mode letter is P it returns 0 and prints nothing, so an intended outcome looks like a program that did nothing.

I want the existing failure line to keep its exact wording, because scripts may match it, and a second line to follow it with the state of both variables. Rewording the first line would gain little and carry that risk. The preview gets one line of its own, which says that it goes into a host's X window and gives the state of DISPLAY. It still returns 0, since having nothing to show there is deliberate. Three values need the same description, so a small file-local function does it. It keeps unset and empty apart, which the present condition on WAYLAND_DISPLAY rightly treats alike but which a reader of the message needs to tell apart.

Take a full-screen run started as Orvanth.scr with DISPLAY set to :7, no server there and WAYLAND_DISPLAY unset. Today it prints only the general line and returns 1. With the change it also prints "Orvanth.scr: DISPLAY is :7, WAYLAND_DISPLAY is not set". For a preview with DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, stderr is empty today. Afterwards it holds one line that ends in "(DISPLAY is not set)", and the status is still 0.

x11::display() probably takes its server name from DISPLAY, so that is the variable worth reporting; this still has to be checked against the connection code. The values go through %s arguments, so a percent sign in one is harmless. A test should pin down the unchanged first line, the unset, empty and set wordings, and both exit statuses.

@@ -16,6 +16,20 @@
 #include "saver/hosted/impl_linux/music_lock.h"
 #include "saver/mode_letter.h"
 #include "saver/startup.h"
+
+namespace {
+
+// An environment variable as the display messages tell it: its value, or
+// that it is unset or empty.
+std::string variable_state(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return std::string(name) + " is not set";
+  }
+  return std::string(name) + " is " + (*value == '\0' ? "empty" : value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvanth;
@@ -59,10 +73,16 @@
     if (wayland == nullptr || *wayland == '\0' || hosted) {
       std::fprintf(stderr, "%s: cannot open the X display; the saver needs X11 or Wayland%s\n",
                    program.c_str(), hosted ? " (a host's window is an X window)" : "");
+      std::fprintf(stderr, "%s: %s, %s\n", program.c_str(), variable_state("DISPLAY").c_str(),
+                   variable_state("WAYLAND_DISPLAY").c_str());
       return 1;
     }
     // A preview goes into a host's X window: with none, nothing to show.
     if (mode_letter(line) == 'P') {
+      std::fprintf(stderr,
+                   "%s: no preview: it goes into a host's X window, and the X display "
+                   "cannot be opened (%s)\n",
+                   program.c_str(), variable_state("DISPLAY").c_str());
       return 0;
     }
     // The run's own form shows nothing there; the dialog is a Wayland window.
